A host that has frozen can ignore the request to quit, so the console user's newly started host is told "previous_host_stopping" on every claim. When the console user's installed host has gone three minutes without an accepted pulse, a competing claim should end it forcibly.

When a different process claims while the recorded holder still runs, AnswerClaim refuses it if the lease is fresh and belongs to the console user. Otherwise it calls StopPreviousHolder and replies "previous_host_stopping". StopPreviousHolder only ever sends SIGTERM. A process can handle that signal in its own code, and a stopped or deadlocked process may never get that far. Each later claim then repeats the same request with the same reply, and the user has no working host until the old process ends some other way.

I want to use SIGKILL only where asking is very likely pointless. The lease does not record that a quit request was already sent, so I cannot escalate on a second attempt without new state in another header. Waiting for the holder to exit inside the claim would hold `lease.mutex` for the whole wait. The time since `lastPulse` is already available and is a good sign of a hang, provided the holder belongs to the console user. A host whose user has switched away may be healthy yet silent, because its pulses are probably not accepted, so it should still get SIGTERM. I set the limit at four lease lifetimes, which is 180 seconds, well beyond the 45 seconds after which a lease is stale.

Take a console user's holder whose last pulse is 60 seconds old: it gets SIGTERM now and still will. At 200 seconds it gets SIGTERM now and will get SIGKILL. At exactly 180 seconds it counts as hung, and a `lastPulse` in the future gives a negative difference, which stays with SIGTERM. The cost is that a holder silent for that long is killed on the first competing claim, without a polite request first.

The TrustedProcess check still comes first and the signal still goes through the pidfd, so only the installed application that claimed can be hit. The reply stays "previous_host_stopping" because the process may need a moment to end, and the claimant can simply try again. The forced case needs its own log line, since "Asked to quit" would be untrue there. A test should pin down the signal just below and at 180 seconds, SIGTERM for a long-silent holder of another uid, and the unchanged reply in each case.

@@ -23,12 +23,20 @@
 
 machine::Reply Failure(std::int32_t code, std::string_view body) { return machine::Reply(code, body); }
 
-// Asks the previous holder to quit when it is the installed application. The signal goes through the
-// holder's pidfd, so it can only ever reach the process that claimed.
-void StopPreviousHolder(const Lease& lease) {
+// The console user's host counts as hung after this long without an accepted pulse.
+constexpr auto kHungAfter = 4 * kLeaseLifetime;
+
+// Asks the previous holder to quit when it is the installed application, or kills it when it is hung and
+// would probably not answer. A host whose user left the console may be silent and healthy: it is only
+// asked. The signal goes through the holder's pidfd, so it can only ever reach the process that claimed.
+void StopPreviousHolder(const Lease& lease, std::chrono::steady_clock::time_point now) {
     if (!machine::TrustedProcess(lease.pid, false, machine::ConnectionMoment())) return;
+    const bool hung = now - lease.lastPulse >= kHungAfter && lease.uid == ConsoleUserUid();
     // (glibc 2.36's <sys/pidfd.h> declares its functions without C linkage.)
-    if (::syscall(SYS_pidfd_send_signal, lease.holder.get(), SIGTERM, nullptr, 0u) == 0) {
+    if (::syscall(SYS_pidfd_send_signal, lease.holder.get(), hung ? SIGKILL : SIGTERM, nullptr, 0u) != 0) return;
+    if (hung) {
+        common::Logger::GetCoreLogger()->warn("[LEASE] Killed the previous host {}, which was hung.", lease.pid);
+    } else {
         common::Logger::GetCoreLogger()->info("[LEASE] Asked the previous host {} to quit.", lease.pid);
     }
 }
@@ -63,7 +71,7 @@
         if (Fresh(lease, now) && lease.uid == ConsoleUserUid()) {
             return Failure(machine::kReplyTemporaryFailure, R"({"error":"another_host_owns_session"})");
         }
-        StopPreviousHolder(lease);
+        StopPreviousHolder(lease, now);
         return Failure(machine::kReplyTemporaryFailure, R"({"error":"previous_host_stopping"})");
     }
 
